Building a unit in the side orders is one long function. It decides whether the order is valid and affordable, takes the money, places the unit and its child, and passes on the factory's rally order. A change to one of these steps means reading through the others. Separately, giving a unit a mode together with a goal is spelled out field by field in four places, where one forgotten field would leave a stale goal. Please restructure this so that each concern stands on its own and the mode-and-goal assignment is stated once. Game behaviour must stay exactly the same, including money staying spent when the unit table is full.

The function build currently carries a build order from start to finish. It checks that the unit is a factory of the ordering side, looks up the kind, compares funds with cost and subtracts the cost. It then works out a position ahead of the factory, spawns the main unit and perhaps a child, and finally copies the factory's mode and goal to the new unit. Each step is correct, but they share one body and a run of bare returns. Some of those returns come before the payment and one comes after it, and that difference is the most important rule in the function.

The second awkwardness is the triple of mode, goal_x and goal_y. It is assigned field by field in hold, at the end of build, and in cases 3 and 4 of the switch. The three fields belong together, because a goal left over from an earlier order would send the unit to the wrong place. Four copies of the same three assignments are four chances to forget one when somebody adds another order that has a goal.

I want to split build along the questions it answers. affordable_kind takes a const World and says what the order would pay for, or nullptr when nothing can be built. spawn_ahead puts a unit of a given kind in front of the factory and returns its index. What remains in build is the sequence: ask for the kind, pay, spawn, hand over the rally order. The const reference matters here, because it makes it plain that a refused order cannot touch the funds.

For the triple, a small helper called send_to takes the unit, a mode and the two goal coordinates. I keep it to the assignments that really set all three fields. The line u.mode = 1 just above case 3 sets a mode and leaves the goal alone, so it stays as it is. Routing it through the helper would need an invented goal, and that would change stored state. The mode numbers also stay as plain numbers. Unit::mode is a field of the shared world record, so names for its values would belong beside that field and not in this one file.

An alternative is to gather the order's code, unit and arguments into a local struct and pass that around. It would tidy the parallel arrays a little, but build already receives what it needs as parameters, and its call in the switch can stay untouched. The struct would add more code than it saves, so I leave it out. I also considered refunding the cost when the spawn fails. The comment in build says that the money stays spent with the table full, so that is a deliberate rule, and a restructuring should not overturn it.

The order of effects has to hold exactly. The cost is subtracted before the spawn, so a full table still costs the side its money, and the comment saying so moves to sit between the two steps. The child is spawned only when the main unit received a slot, because its parent index is that slot. The present code gets this from an early return. In spawn_ahead the same rule becomes part of the condition, built != 0 together with child_type != -1, and the function returns built in either case.

One substitution needs an argument. The present code computes side as side_index + 1 and passes it to both spawns, whereas spawn_ahead passes factory.side. These are equal whenever spawn_ahead runs, because affordable_kind has already refused any factory whose side differs from side_index + 1. The sum side_index + 1 is now compared without first being narrowed to int8_t, which gives the same answer for four sides. The position arithmetic is not touched, so x and y keep the same rounding to float.

Take side index 0 with funds of 100, a factory of side 1 in mode 2 with goal (40, 60), and a kind that costs 30. Today the funds become 70 and the new unit gets mode 2 and goal (40, 60). With the new structure affordable_kind returns the kind, build subtracts 30, and send_to writes the same three values. With funds of 20 both versions return before the subtraction, so the side keeps its 20 and nothing is spawned. With funds of 100 and a full table, both end at 70 with no new unit.

The plain goal orders are simpler to compare. An order with code 4, side_order_arg 12 and side_order_arg_y 34 sets mode 3 and goal (12, 34) now, and the send_to call passes exactly those values. In hold, the truncated position of the aircraft is still read from u.x and u.y, which send_to does not write, so the goal is the same as before.

Everything new sits in the anonymous namespace, and execute_side_orders is what the frame loop and the tests call, so no caller needs to change. The tests should pin the boundaries between the steps: funds exactly equal to the cost still buy the unit, a refused order leaves the funds alone, and a full table leaves them reduced. A kind with a child should give both units the factory's side, and the main unit should carry the factory's mode and both goal coordinates. Some of this is probably covered already, and those checks should hold without adjustment.

@@ -10,42 +10,59 @@
 
 constexpr double kBuildOffset = 5.0;  // a new unit appears this far ahead of its factory
 
+// A mode that has a goal is always set together with it, so no unit keeps the
+// goal of an earlier order.
+void send_to(Unit& u, uint8_t mode, int16_t goal_x, int16_t goal_y) {
+  u.mode = mode;
+  u.goal_x = goal_x;
+  u.goal_y = goal_y;
+}
+
 void hold(Unit& u) {
   if (unit_type(u.type).cruise_speed == 0) {
     u.mode = 0;
     return;
   }
   // An aircraft that cannot stop circles over the place it was told to hold.
-  u.mode = 2;
-  u.goal_x = static_cast<int16_t>(trunc_to_int(wide(u.x)));
-  u.goal_y = static_cast<int16_t>(trunc_to_int(wide(u.y)));
+  send_to(u, 2, static_cast<int16_t>(trunc_to_int(wide(u.x))),
+          static_cast<int16_t>(trunc_to_int(wide(u.y))));
+}
+
+// The kind a build order pays for, or nullptr when the unit is no factory of
+// the side, the kind does not exist or the side cannot afford it.
+const UnitKind* affordable_kind(const World& w, int side_index, const Unit& factory,
+                                int32_t kind_number) {
+  // A destroyed factory's slot is free and fails this test, so it costs nothing.
+  if (factory.type != kTypeFactory || factory.side != side_index + 1) return nullptr;
+  const UnitKind* kind = unit_kind(kind_number);
+  if (kind == nullptr || w.funds[side_index] < kind->cost) return nullptr;
+  return kind;
+}
+
+// Puts a unit of this kind, with its child if the kind has one, ahead of the
+// factory and on its side. Returns the unit's index, or 0 with the table full.
+int16_t spawn_ahead(World& w, const Unit& factory, const UnitKind& kind) {
+  const SinCos ahead = game_sincos(wide(factory.heading) + kHalfPi);
+  const auto x = static_cast<float>(wide(factory.x) + kBuildOffset * ahead.cos);
+  const auto y = static_cast<float>(wide(factory.y) + kBuildOffset * ahead.sin);
+  const float z = kind.air != 0 ? kAirZ : kGroundZ;
+  const auto main_type = static_cast<int8_t>(kind.main_type & 0xFF);
+  const int16_t built = spawn_unit(w, x, y, z, factory.heading, 0, main_type, factory.side);
+  if (built != 0 && kind.child_type != -1) {
+    spawn_unit(w, 0, 0, kChildZ, 0, built, static_cast<int8_t>(kind.child_type), factory.side);
+  }
+  return built;
 }
 
 void build(World& w, int side_index, const Unit& factory, int32_t kind_number) {
-  const int8_t side = static_cast<int8_t>(side_index + 1);
-  // A destroyed factory's slot is free and fails this test, so it costs nothing.
-  if (factory.type != kTypeFactory || factory.side != side) return;
-  const UnitKind* kind = unit_kind(kind_number);
+  const UnitKind* kind = affordable_kind(w, side_index, factory, kind_number);
   if (kind == nullptr) return;
-  if (w.funds[side_index] < kind->cost) return;
   w.funds[side_index] -= kind->cost;
-
-  const SinCos ahead = game_sincos(wide(factory.heading) + kHalfPi);
-  const auto x = static_cast<float>(wide(factory.x) + kBuildOffset * ahead.cos);
-  const auto y = static_cast<float>(wide(factory.y) + kBuildOffset * ahead.sin);
-  const float z = kind->air != 0 ? kAirZ : kGroundZ;
-  const auto main_type = static_cast<int8_t>(kind->main_type & 0xFF);
   // With the table full the money stays spent.
-  const int16_t built = spawn_unit(w, x, y, z, factory.heading, 0, main_type, side);
+  const int16_t built = spawn_ahead(w, factory, *kind);
   if (built == 0) return;
-  if (kind->child_type != -1) {
-    spawn_unit(w, 0, 0, kChildZ, 0, built, static_cast<int8_t>(kind->child_type), side);
-  }
   // The factory's own order is the rally order of what it builds.
-  Unit& unit = w.units[built];
-  unit.mode = factory.mode;
-  unit.goal_x = factory.goal_x;
-  unit.goal_y = factory.goal_y;
+  send_to(w.units[built], factory.mode, factory.goal_x, factory.goal_y);
 }
 
 void carry_out(World& w, int i) {
@@ -62,14 +79,10 @@
       u.mode = 1;
       break;
     case 3:
-      u.mode = 2;
-      u.goal_x = w.side_order_arg[i];
-      u.goal_y = w.side_order_arg_y[i];
+      send_to(u, 2, w.side_order_arg[i], w.side_order_arg_y[i]);
       break;
     case 4:
-      u.mode = 3;
-      u.goal_x = w.side_order_arg[i];
-      u.goal_y = w.side_order_arg_y[i];
+      send_to(u, 3, w.side_order_arg[i], w.side_order_arg_y[i]);
       break;
     case 5:
       build(w, i, u, w.side_order_arg[i]);
